The voucher window's delete question is only tested along its happy path: a hand-entered voucher is opened, "Delete this voucher" is pressed and "Delete" confirms it. Nothing pins down what happens when the question is left unanswered, is withdrawn, or loses its voucher because the window closes, shows another voucher or goes away with the book. A stale question could remove a voucher the user is no longer looking at. Please cover these situations, and also check that confirming removes only the voucher asked about and that a refused delete leaves the voucher in the book.

The test of the voucher window's delete walks one straight line. It posts a MANUAL voucher, clicks "Delete this voucher", gives the question one frame to size itself, clicks "Delete" and reads the result. That proves the button works when everything goes right. It says nothing about the state between the two clicks, and that state is where a delete question can do harm.

The App keeps that state in `voucher_delete_asked`, the voucher whose deletion the user is being asked to confirm. It is separate from `voucher_window`, the voucher on screen, so the two can disagree. The frame has a step for this, `drop_stale_delete_question`. It forgets a question whose window is gone or shows another voucher, and it closes the question on screen when nothing is asked. The delete test never reads `voucher_delete_asked`, so it would still pass if that step did nothing.

I want three kinds of check. The first is that asking alone changes nothing in the book. The second is that a question disappears with the window it was asked in, and does not come back when the same voucher is shown again. The third is that the rule itself, given a shown voucher and an asked voucher, keeps the question only when they match. Closing the whole book is a further way to lose the window, and it deserves its own test because the next book has its own vouchers.

Most of these tests need the same steps: install a book, post a voucher, show it, press the button, look for the question. The present tests spell these out and pass a local `draw` lambda to each `ui_.click`. Copying that into three more tests would bury the point of each one, so I put the steps into the fixture. `draw` becomes a member, `frame` uses it, and `click` wraps `ui_.click`. The merged-view chooser has the same local lambda and two clicks of its own, so it uses the member as well instead of keeping a second way to do the same thing.

The number of frames matters. The delete test runs two frames before its first click. My scenarios also switch the window from one voucher to a shorter message and back, so its contents change height while it is open. A `settle` helper with three frames leaves some room for that. Where the delete test checks one frame after confirming that "moved cash" is gone, I keep that single frame, because waiting longer there would weaken the check.

For an example, take a MANUAL voucher with some id and change the window to 999999 while the question is open. The present delete test never reaches this state, because its only route is to click "Delete" straight away. The new test expects `voucher_delete_asked` to be empty after settling, "Delete" to be absent and "Voucher not found" to be on screen. It then sets the window back to the first id and expects "moved cash" with no question. If the stale id had survived, this return is where the two values would match again and the question could reappear.

The return trip is the reason I do not stop at checking the field once. A question that is merely not drawn while another voucher is shown looks harmless, and it becomes dangerous only when its voucher comes back. The loop runs the same sequence for a closed window, an imported voucher and an id the book lacks. Each pass asks afresh, so the test also shows that a dropped question does not block the next one.

I use a CN voucher as the other voucher rather than a second MANUAL one. Both would come from `post` with an empty `source_ref`, and whether the book accepts two such vouchers from the same source would still have to be checked. With CN the question does not arise, and the sentence "Generated from imported broker data; rebuilt automatically." is already known to appear for it. It therefore proves that the window really moved on. I do not compare the window title after switching, because ImGui probably keeps the stored name of a window whose id has not changed.

The rule also gets a small table that calls `drop_stale_delete_question` directly. With 7 shown and 7 asked, the question stays at 7. With 8 shown and 7 asked, or no window and 7 asked, it becomes empty. With nothing asked it stays empty. In every row `voucher_window` must be left alone. The call is made inside `ui_.frame`, because closing a question probably goes through ImGui and that needs a running frame. This table tells a later reader whether a failure lies in the rule or in the way the frame applies it.

Withdrawing the question needs some care. Clicking a button that declines it would be the most natural test, but I would have to rely on a label that no check here establishes. Clearing `voucher_delete_asked` expresses the same intent at the level the step works on, since it closes a question that is not asked. The test then expects the window and the voucher to remain, and asks and confirms once more to show that the normal route still works.

When the book is closed, `close_book` takes the voucher window along, and I check that at once. I check the question only after the next book has been installed and drawn for a few frames. I am not certain that the home screen's frame runs the step, and the harm could only occur with a book open anyway. Then a voucher of the new book is shown, and it must appear without a question. This matters because a fresh book probably starts numbering its vouchers again, so an old id could match a new voucher.

The existing delete test gets sharper too. It posts a CN voucher beside the MANUAL one and expects it to remain, so a delete that reached too far would be caught. The count query moves into the helper `in_book`, which is true when the count is not 0. `EXPECT_FALSE(in_book(id))` therefore demands exactly the 0 that the old comparison did. I also fill `report_cache` after the question is open instead of before the first frames, so that the confirming click is what has to drop it.

The imported voucher's test has a smaller gap. It calls `delete_window_voucher`, reads the refusal text and sees the window close, but it never looks in the book. A version that reported the refusal and deleted the voucher all the same would pass. One check that the CN voucher is still there closes that gap.

I leave the `status_line` out of the unanswered case apart from requiring that it is not "Voucher deleted". Market-data jobs can put their own texts there on any frame, so demanding an unchanged line would tie the test to their timing. Everything else is read from the App, the book or the labels drawn, and those change only through the steps the tests take. No program code has to change, because each expectation follows from what the frame's functions promise.

@@ -1,11 +1,11 @@
 /*
  * Runs the application's whole frame headless and checks what it does with finished jobs, the
- * start of automatic fetches, the broker browser, the panel layout, the voucher window and the
- * merged-view chooser. Most tests put state straight into the App, call frame() and then read the
- * App, the text on screen or ImGui's own windows. A fixed date and a hand-set clock keep results
- * repeatable, and the fake shell stands in for platform services. Modal states such as the account
- * wizard and the PAN prompt hold back the rest of the frame, so a test must clear them before it
- * expects anything below them to run.
+ * start of automatic fetches, the broker browser, the panel layout, the voucher window with its
+ * delete question, and the merged-view chooser. Most tests put state straight into the App, call
+ * frame() and then read the App, the text on screen or ImGui's own windows. A fixed date and a
+ * hand-set clock keep results repeatable, and the fake shell stands in for platform services. Modal
+ * states such as the account wizard and the PAN prompt hold back the rest of the frame, so a test
+ * must clear them before it expects anything below them to run.
  */
 #include "frame_update.h"
 
@@ -40,8 +40,21 @@
         app_.title_refresh = false;  // the brand's first frame is WindowBrand's
     }
 
+    void draw() { update_app(app_, ctx_); }
+
     void frame() {
-        ui_.frame([&] { update_app(app_, ctx_); });
+        ui_.frame([&] { draw(); });
+    }
+
+    // Enough frames for a window that has just appeared, or whose contents have changed, to reach
+    // its final size and place.
+    void settle() {
+        for (int i = 0; i < 3; ++i) frame();
+    }
+
+    // Clicks the item with that label in the whole application; false when it is not on screen.
+    bool click(std::string_view label) {
+        return ui_.click(label, [&] { draw(); });
     }
 
     // A broker browser over a recording view, shown.
@@ -77,6 +90,33 @@
                            .source_ref = "",
                            .lines = {{"", "", *cash, 1000}, {"", "", *bank, -1000}}};
         return test::must(post_voucher(book, draft), "post");
+    }
+
+    // Installs a fresh book with one voucher from that source and shows it in the voucher window.
+    int64_t open_voucher(const char* holder, std::string source) {
+        install_book(app_, test::make_book(test::book_request(holder)));
+        const int64_t id = post(*app_.book, std::move(source));
+        app_.voucher_window = id;
+        settle();
+        return id;
+    }
+
+    // Reads the book itself, so a voucher that is merely not drawn does not count as deleted.
+    bool in_book(int64_t id) {
+        auto found =
+            app_.book->db.query_one<int64_t>("SELECT COUNT(*) FROM vouchers WHERE id=?1", id);
+        return **found != 0;
+    }
+
+    // The confirming button belongs to the question alone; the window's own button has the longer
+    // label "Delete this voucher".
+    bool question_shown() const { return ui_.find("Delete").has_value(); }
+
+    // Presses the window's delete button; true when the question is then on screen.
+    bool ask_to_delete() {
+        if (!click("Delete this voucher")) return false;
+        frame();  // the question sizes itself
+        return question_shown();
     }
 
     test::TempDataFolder data_;
@@ -291,15 +331,9 @@
 }
 
 TEST_F(FrameUpdate, TheVoucherWindowDeletesAHandEnteredVoucher) {
-    install_book(app_, test::make_book(test::book_request("Voucher Holder")));
-    const int64_t id = post(*app_.book, "MANUAL");
-    app_.voucher_window = id;
-    // A filled cache as a probe: deleting a voucher has to drop it, or reports would go on showing
-    // the deleted amounts.
-    app_.report_cache = ReportCache{"day book", {}};
-    auto draw = [&] { update_app(app_, ctx_); };
-    frame();
-    frame();
+    const int64_t id = open_voucher("Voucher Holder", "MANUAL");
+    // A bystander: a delete that reaches further than the voucher asked about would take it too.
+    const int64_t other = post(*app_.book, "CN");
     const std::string title = fmt::format("Voucher #{}###voucher_window", id);
     ImGuiWindow* window = ImGui::FindWindowByName(title.c_str());
     ASSERT_NE(window, nullptr);
@@ -309,16 +343,52 @@
     EXPECT_EQ(window->Size.x, 700);
     ASSERT_TRUE(ui_.find("moved cash"));
 
-    ASSERT_TRUE(ui_.click("Delete this voucher", draw));
-    frame();  // the question sizes itself
-    ASSERT_TRUE(ui_.click("Delete", draw));
+    ASSERT_TRUE(ask_to_delete());
+    // A filled cache as a probe: deleting a voucher has to drop it, or reports would go on showing
+    // the deleted amounts. It is filled only now, so that the confirming click is what drops it.
+    app_.report_cache = ReportCache{"day book", {}};
+    ASSERT_TRUE(click("Delete"));
     EXPECT_EQ(app_.status_line, "Voucher deleted");
     EXPECT_FALSE(app_.voucher_window);
     EXPECT_FALSE(app_.report_cache) << "the years and caches reloaded";
-    auto left = app_.book->db.query_one<int64_t>("SELECT COUNT(*) FROM vouchers WHERE id=?1", id);
-    EXPECT_EQ(**left, 0);
+    EXPECT_FALSE(in_book(id));
+    EXPECT_TRUE(in_book(other)) << "only the voucher asked about";
     frame();
     EXPECT_FALSE(ui_.find("moved cash"));
+    settle();
+    EXPECT_FALSE(app_.voucher_delete_asked) << "answered, so no longer asked";
+    EXPECT_FALSE(question_shown());
+}
+
+// The window's button only puts the question. Until it is confirmed the voucher stays, however
+// many frames pass, and a withdrawn question leaves the window as it was.
+TEST_F(FrameUpdate, AskingToDeleteAVoucherDeletesNothingByItself) {
+    const int64_t id = open_voucher("Asked Holder", "MANUAL");
+    EXPECT_FALSE(app_.voucher_delete_asked);
+    EXPECT_FALSE(question_shown());
+
+    ASSERT_TRUE(ask_to_delete());
+    settle();
+    EXPECT_EQ(app_.voucher_delete_asked, std::optional(id));
+    EXPECT_TRUE(question_shown()) << "an unanswered question waits";
+    EXPECT_EQ(app_.voucher_window, std::optional(id));
+    EXPECT_TRUE(in_book(id));
+    // Not compared with the line from before: a market-data job may put its own text there.
+    EXPECT_NE(app_.status_line, "Voucher deleted");
+
+    // No longer asked: the question must leave the screen, and nothing else may change.
+    app_.voucher_delete_asked.reset();
+    settle();
+    EXPECT_FALSE(question_shown());
+    EXPECT_EQ(app_.voucher_window, std::optional(id));
+    EXPECT_TRUE(ui_.find("moved cash"));
+    EXPECT_TRUE(in_book(id));
+
+    // A withdrawn question does not stand in the way of the next one.
+    ASSERT_TRUE(ask_to_delete());
+    ASSERT_TRUE(click("Delete"));
+    EXPECT_EQ(app_.status_line, "Voucher deleted");
+    EXPECT_FALSE(in_book(id));
 }
 
 TEST_F(FrameUpdate, AnImportedVoucherIsNotDeletedAndAMissingOneShowsNotFound) {
@@ -334,6 +404,7 @@
     EXPECT_EQ(app_.status_line,
               "only manually entered vouchers can be deleted; imported ones are rebuilt from "
               "their source");
+    EXPECT_TRUE(in_book(id)) << "refused, so still there";
     EXPECT_FALSE(app_.voucher_window);
 
     // An id the new book does not have. The window stays open with its message until it is closed.
@@ -341,6 +412,97 @@
     frame();
     EXPECT_TRUE(ui_.find("Voucher not found"));
     EXPECT_TRUE(app_.voucher_window);
+}
+
+// A question that outlived its window could be confirmed while the user looks at something else.
+TEST_F(FrameUpdate, ADeleteQuestionGoesWithTheVoucherItWasAskedAbout) {
+    const int64_t id = open_voucher("Stale Holder", "MANUAL");
+    const int64_t imported = post(*app_.book, "CN");
+    struct Case {
+        const char* name;
+        std::optional<int64_t> shown;  // what the window changes to while the question is open
+        const char* text;              // proves that the window moved on; null for no window
+    };
+    const std::vector<Case> cases = {
+        {"window closed", std::nullopt, nullptr},
+        {"imported voucher shown", imported,
+         "Generated from imported broker data; rebuilt automatically."},
+        {"missing voucher shown", 999999, "Voucher not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ask_to_delete());
+        ASSERT_EQ(app_.voucher_delete_asked, std::optional(id));
+
+        app_.voucher_window = c.shown;
+        settle();
+        EXPECT_FALSE(app_.voucher_delete_asked);
+        EXPECT_FALSE(question_shown());
+        EXPECT_EQ(app_.voucher_window, c.shown) << "the question goes, not the window";
+        if (c.text) {
+            EXPECT_TRUE(ui_.find(c.text));
+        }
+
+        // Back to the first voucher, where a question that was only hidden would show again.
+        app_.voucher_window = id;
+        settle();
+        EXPECT_TRUE(ui_.find("moved cash"));
+        EXPECT_FALSE(app_.voucher_delete_asked);
+        EXPECT_FALSE(question_shown());
+        EXPECT_TRUE(in_book(id));
+    }
+    EXPECT_TRUE(in_book(imported));
+}
+
+// The rule alone, without the windows: the ids need not exist in the book.
+TEST_F(FrameUpdate, OnlyAQuestionAboutTheShownVoucherIsKept) {
+    install_book(app_, test::make_book(test::book_request("Rule Holder")));
+    struct Case {
+        const char* name;
+        std::optional<int64_t> shown;
+        std::optional<int64_t> asked;
+        std::optional<int64_t> kept;
+    };
+    const std::vector<Case> cases = {
+        {"the shown voucher", 7, 7, 7},
+        {"another voucher", 8, 7, std::nullopt},
+        {"no window", std::nullopt, 7, std::nullopt},
+        {"nothing asked", 7, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app_.voucher_window = c.shown;
+        app_.voucher_delete_asked = c.asked;
+        // Inside a frame, since closing the question is ImGui's business.
+        ui_.frame([&] { drop_stale_delete_question(app_); });
+        EXPECT_EQ(app_.voucher_delete_asked, c.kept);
+        EXPECT_EQ(app_.voucher_window, c.shown);
+    }
+}
+
+// Voucher ids mean something only within their book, so neither the window nor the question may
+// reach the next one.
+TEST_F(FrameUpdate, ClosingTheBookTakesTheVoucherWindowAndItsQuestionAlong) {
+    open_voucher("Leaving Holder", "MANUAL");
+    ASSERT_TRUE(ask_to_delete());
+    close_book(app_);
+    EXPECT_FALSE(app_.book);
+    EXPECT_FALSE(app_.voucher_window);
+    frame();
+    EXPECT_FALSE(ui_.find("moved cash"));
+
+    install_book(app_, test::make_book(test::book_request("Arriving Holder")));
+    settle();
+    EXPECT_FALSE(app_.voucher_window);
+    EXPECT_FALSE(app_.voucher_delete_asked);
+    EXPECT_FALSE(question_shown());
+
+    const int64_t next = post(*app_.book, "MANUAL");
+    app_.voucher_window = next;
+    settle();
+    EXPECT_TRUE(ui_.find("moved cash"));
+    EXPECT_FALSE(question_shown()) << "nobody asked about this one";
+    EXPECT_TRUE(in_book(next));
 }
 
 // Pages that write need a single book, so choosing one from the merged view opens a member first.
@@ -351,7 +513,6 @@
     const BookListEntry sita{test::make_book(test::book_request("Sita", false, "")).path, "Sita",
                              ""};
     const std::vector<std::filesystem::path> paths = {ravi.path, sita.path};
-    auto draw = [&] { update_app(app_, ctx_); };
     // Has to match the chooser's row text exactly, including the masking of a PAN that appears
     // inside the name.
     auto label = [](const BookListEntry& member) {
@@ -371,7 +532,7 @@
     EXPECT_GE(chooser->Size.x, 480);
     // The window's centre, its left edge plus half its width, lies within one pixel of 640.
     EXPECT_NEAR(chooser->Pos.x + chooser->Size.x / 2, 640, 1);
-    ASSERT_TRUE(ui_.click(label(sita), draw));
+    ASSERT_TRUE(click(label(sita)));
     EXPECT_FALSE(app_.pending_merged_page);
     ASSERT_TRUE(app_.pan_prompt);
     // While the prompt waits, the merged book stays open and the page does not change.
@@ -386,7 +547,7 @@
     app_.report_cache = ReportCache{"x", {}};
     frame();
     frame();
-    ASSERT_TRUE(ui_.click(label(ravi), draw));
+    ASSERT_TRUE(click(label(ravi)));
     EXPECT_FALSE(app_.pending_merged_page);
     EXPECT_EQ(app_.book->name, "Ravi");
     EXPECT_EQ(app_.page, Page::NewVoucher);
